When a label design uses a picture that has been deleted or is not in this store, the print queue prints a placeholder there and says nothing. The user learns of it from the finished stock, after a whole Print All run may have been wasted. When labels go out from the print queue, singly or as a group, the user should be told which designs have missing pictures. The message should stay short when many designs are affected, and should leave out designs whose labels are not going out because they are already on their way to a print server. Printing itself carries on as today.

The helper queueLabelPictures walks the designs of the entries and collects the bytes of each image that an element names through imageId. If QBLabelImage::fromIdText returns null, or the image has the status Deleted, the helper inserts nothing and moves on. Its comment says that a deleted image is left out and prints as a placeholder. So the helper knows exactly when a label will be incomplete, but it returns only the pictures that it found, and print cannot tell that anything is missing.

print then hands the entries and pictures to printEntries. It reports a document that no application took, and for a group it announces the number of labels. For a single entry that goes out it returns without a message, because announce is false. A missing picture leaves no trace in either case, although labels are physical stock and a wrong run cannot be undone.

Take a group of three local entries as an example. Two use a design named Serial Tag whose picture was deleted, and one uses Box Label, which is complete. If all three go out, handover.count is 3 and today the user gets only the success message with the number 3. With the change the same message appears, followed by "Pictures are missing from Serial Tag. Placeholders are printed in their place." Printing one Serial Tag entry by itself gives no message today and gives that warning afterwards.

The natural place to detect this is the existing walk, since it already looks up each image and decides whether the image is usable. A second pass in print would repeat the lookups and could drift away from the rule in the helper. I therefore let the helper return a small struct with the images and the names of the incomplete designs. It lives in the anonymous namespace, so no declaration elsewhere has to change.

The inner loop skips an element whose picture is already in the map. That remains correct, because only pictures that were found go into the map. A missing id never gets there, so when a second design names the same lost picture, the lookup fails again and that design is recorded as well. An element without an imageId is still passed over, so an image element for which no picture was ever chosen causes no warning. A design that lacks several pictures is recorded once, after its elements have been read, and two designs with the same name share one mention.

Entries in flight need care. The service leaves them out of a handover, so a warning about a design that only such entries use would concern labels that this call does not print. print therefore picks the entries that are not in flight before it collects pictures. The check has to come before printEntries, because the handover itself puts print-server entries in flight, and a check made afterwards would filter out exactly the labels that have just been sent. The service still receives the full list of entries, so its own rule about what to leave out stays in charge. The pictures of the entries left out are no longer gathered, which costs nothing because those entries are not rendered.

The warning depends on handover.count being above 0. If everything in a group is already in flight, nothing goes out and nothing is said. If a document was made but no application took it, print returns early as it does now, and the user sees only that failure. Telling them about placeholders on labels that never went out would be noise.

For a print server, I show the warning at handover and do not wait for the answer. The result that comes back carries the printer, the number of labels and a possible failure, but no designs, so waiting would mean keeping more state per job. The wording says what is missing from the designs and does not claim that the server has accepted the job, so it also holds if a refusal follows. The count of awaited announcements is handled as before.

The message names at most three designs and gives the remainder as a number. With five incomplete designs A to E, it lists "A, B, C (+2)". For a printer on this machine, the warning comes after the success announcement, so that if ToastManager replaces one toast with the next, the warning is the one that stays. How it treats two toasts in a row still has to be checked. I use the error icon and style, because a success look would hide the point.

A test should cover a single print and a group print with a deleted picture, and an imageId that names no stored image. It should also check that two designs sharing one lost picture are both named, and that four designs produce three names and "(+1)". On the quiet side, complete designs should give no warning, and neither should a handover with a count of 0 or a document that was not opened. The images passed to printEntries should still contain every picture that was found for the entries going out.

@@ -2,6 +2,7 @@
  * Keeps the print queue's state for the screen and carries out its actions. The pending list, the
  * groups and the printed count are set in reload alone, which runs at construction and whenever
  * the store reports a change to queue entries. Printing goes through print to the queue service.
+ * When labels went out, print also names the designs among them whose pictures are missing.
  * Jobs for a print server are answered later in onServerJobFinished, which uses the counts print
  * left in m_awaitedAnnouncements to tell whether a success is announced.
  */
@@ -22,18 +23,28 @@
 #include <QHash>
 #include <QSet>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPrintQueueScreen, "com.marrowindgear.quenbridge.PrintQueueView", QtWarningMsg)
 
-// The pictures the entries' designs show, by the id their image elements
-// name them with; a deleted image is left out and prints as a placeholder.
-LabelRenderService::Images queueLabelPictures(ModelContext& context, const QList<QBPrintQueueEntry*>& entries)
-{
-    LabelRenderService::Images pictures;
+struct LabelPictures {
+    // By the id the designs' image elements name them with.
+    LabelRenderService::Images images;
+    // The names of the designs that show a picture left out of images, each
+    // once, in the order of their first entry.
+    QStringList incompleteDesigns;
+};
+
+// The pictures the entries' designs show. An image that is deleted or not in
+// this store is left out and prints as a placeholder.
+LabelPictures queueLabelPictures(ModelContext& context, const QList<QBPrintQueueEntry*>& entries)
+{
+    LabelPictures pictures;
     QSet<const QBLabelDesign*> seen;
     for (const QBPrintQueueEntry* entry : entries) {
         const QBLabelDesign* design = entry->labelDesign();
@@ -42,15 +53,30 @@
         if (!design || seen.contains(design))
             continue;
         seen.insert(design);
+        bool incomplete = false;
         for (const LabelElement& element : design->elements()) {
-            if (!element.imageId || pictures.contains(*element.imageId))
+            if (!element.imageId || pictures.images.contains(*element.imageId))
                 continue;
             const QBLabelImage* image = QBLabelImage::fromIdText(context, *element.imageId);
             if (image && image->syncStatus() != SyncStatus::Deleted)
-                pictures.insert(*element.imageId, image->imageData());
+                pictures.images.insert(*element.imageId, image->imageData());
+            else
+                incomplete = true;
         }
+        if (incomplete && !pictures.incompleteDesigns.contains(design->name()))
+            pictures.incompleteDesigns.append(design->name());
     }
     return pictures;
+}
+
+// Names the first three designs and counts the others: five designs read "A, B, C (+2)".
+QString missingPicturesMessage(const QStringList& designs)
+{
+    constexpr qsizetype kNamedDesigns = 3;
+    QString named = designs.mid(0, kNamedDesigns).join(QStringLiteral(", "));
+    if (designs.size() > kNamedDesigns)
+        named += QStringLiteral(" (+") + QString::number(designs.size() - kNamedDesigns) + u')';
+    return PrintQueueModel::tr("Pictures are missing from %1. Placeholders are printed in their place.").arg(named);
 }
 
 }
@@ -181,19 +207,29 @@
 
 void PrintQueueModel::print(const QList<QBPrintQueueEntry*>& entries, bool announce)
 {
-    const PrintQueueService::Handover handover = m_printQueue.printEntries(entries, queueLabelPictures(m_context, entries));
+    // The service leaves out entries in flight, so their designs call for no warning. They are
+    // told apart before the handover, which puts print-server entries in flight itself.
+    QList<QBPrintQueueEntry*> goingOut;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(goingOut),
+                 [this](const QBPrintQueueEntry* entry) { return !isInFlight(entry); });
+    const LabelPictures pictures = queueLabelPictures(m_context, goingOut);
+    const PrintQueueService::Handover handover = m_printQueue.printEntries(entries, pictures.images);
     if (!handover.documentReached()) {
         PrintFeedback::report(*handover.document, m_toasts, PrintFeedback::Document::Labels);
         return;
     }
-    if (!announce)
-        return;
-    // A group is one printer: on this machine it is printing now, on a
-    // print server only once the server has taken the job.
-    if (handover.sentToServers > 0)
-        ++m_awaitedAnnouncements[entries.first()->printerName().value_or(QString())];
-    else if (handover.count > 0)
-        announcePrinting(handover.count);
+    if (announce) {
+        // A group is one printer: on this machine it is printing now, on a
+        // print server only once the server has taken the job.
+        if (handover.sentToServers > 0)
+            ++m_awaitedAnnouncements[entries.first()->printerName().value_or(QString())];
+        else if (handover.count > 0)
+            announcePrinting(handover.count);
+    }
+    // Said at the handover for a print server too, since its answer does not name the designs.
+    if (handover.count > 0 && !pictures.incompleteDesigns.isEmpty())
+        m_toasts.show(missingPicturesMessage(pictures.incompleteDesigns), QStringLiteral("xmark.circle.fill"),
+                      ToastStyle::Error);
 }
 
 void PrintQueueModel::announcePrinting(int labels)
